The tests for warm copies claim that copies made by `keepWarm` stay out of the scene until `instantiate` takes them, but they cannot show it. The source is inactive, so its copies would be neither created nor returned by `find` even if they had been placed in the scene. Make the tests fail if warm copies enter the scene early, for an inactive source and for an active one. Also pin down when each taken copy is created, how the stock of warm copies shrinks, and that dropped copies are never created.

The present test warms two copies of `source` and then expects `CountsCreation::created` to be 0 and `scene().find("Source(Clone)")` to be `nullptr`. Both expectations are meant to prove that warm copies are no part of the scene. The source is inactive, however, and a copy keeps its source's own active flag, which is why the loop has to call `copy.setActive(true)` on each copy it receives.

That makes both checks empty. `Scene::find` returns active objects only, and `onCreate` waits for an object's first activation. Suppose `keepWarm` wrongly linked its two copies among the scene's roots. They would be inactive there, so `find` would still give `nullptr` and `created` would still be 0. The test would pass with exactly the fault it is supposed to catch.

For the inactive source, the scene has to be asked in a way that does not skip inactive objects. `Scene::findAll` takes an `includeInactive` argument and walks every root and its descendants, so I count the `CountsCreation` components with it in a small helper, `countedInScene`. After warming, the right answer is 1, the source's own component. With the fault above the answer would be 3, and the check would fail. I prefer this to comparing `objectCount()` before and after, because the header does not say whether that count includes inactive objects, whereas `findAll` states it in its signature. The `find` check stays, since it is still true and costs nothing.

Counting alone does not repair the creation check, because an inactive source can never show an early `onCreate`. That needs a source that is active, so I add a second test, `WarmCopiesOfAnActiveSourceStayUncreatedAndUnfoundUntilTaken`. Here a copy that slipped into the scene would be active, so `find` could return it and its creation would be due. I also run one frame after warming, so that a copy which only comes to life in a frame pass is caught too. Making the existing source active instead would lose the template-like case, in which `instantiate` returns a copy that has not been created yet.

The loop deserves sharper checks as well. It leaves the individual steps open: nothing inside it looks at the stock or at `created`. For `i` equal to 0, the new lines expect one warm copy left, two counted components in the scene, and `created` at 0 until `copy.setActive(true)` raises it to 1. For `i` equal to 2, they expect no warm copy left, four counted components, and `created` going from 2 to 3. A copy created too early, or a warm copy left in the stock after being handed out, now fails at the step where it happens.

With the active source the timing differs, and the new test says so. `Scene` promises that creation and activation run before `instantiate` returns, so `created` is 1 straight after the call. The copy can then be found by name, the component count is 2, and one warm copy remains in the stock. The counter has to be reset after `source.add<CountsCreation>()`, because adding a component to an active object in a scene creates it at once.

Dropping is the last edge. After `dropWarm` the remaining copy must disappear without ever being created, so `created` stays at 1 and the scene still holds two counted components. A further `instantiate` then has no stock to draw on and must copy on the spot, which brings `created` to 2 and the component count to 3. This shows that dropping does not prevent later copies of the same source.

Nothing outside the tests has to change, because these expectations follow from what `Scene` and `Component` document. The helper takes the scene as a parameter, so it stays a plain function beside the component it counts, and both tests can use it.

@@ -246,6 +246,13 @@
 };
 INK_COMPONENT_AS(CountsCreation, ObjectsTestCountsCreation, "ObjectsTestCountsCreation") {}
 
+// How many of them the scene holds, on inactive objects too.
+std::size_t countedInScene(Scene& s) {
+    std::vector<CountsCreation*> all;
+    s.findAll<CountsCreation>(all, /*includeInactive=*/true);
+    return all.size();
+}
+
 TEST_F(Objects, WarmCopiesAreTakenByInstantiateAndUnseenBefore) {
     Object& source = scene().createObject("Source");
     source.add<CountsCreation>();
@@ -257,12 +264,19 @@
     EXPECT_EQ(scene().warmCopies(source), 2);
     EXPECT_EQ(CountsCreation::created, 0) << "warming runs no component code";
     EXPECT_EQ(scene().find("Source(Clone)"), nullptr);
+    // find passes over inactive objects, so it would miss copies of this
+    // inactive source even inside the scene; the count would not.
+    EXPECT_EQ(countedInScene(scene()), 1u) << "only the source's own";
 
     Object& parent = scene().createObject("Parent");
     std::vector<Object*> taken;
     for (int i = 0; i < 3; ++i) {
         Object& copy = scene().instantiate(source, Vec3{float(i), 2, 0}, Vec3{}, &parent);
+        EXPECT_EQ(scene().warmCopies(source), i == 0 ? 1 : 0);
+        EXPECT_EQ(countedInScene(scene()), std::size_t(i) + 2);
+        EXPECT_EQ(CountsCreation::created, i) << "an inactive copy waits for its activation";
         copy.setActive(true);
+        EXPECT_EQ(CountsCreation::created, i + 1);
         taken.push_back(&copy);
         EXPECT_EQ(copy.name(), "Source(Clone)");
         EXPECT_EQ(copy.parent(), &parent);
@@ -280,6 +294,35 @@
     scene().keepWarm(source, 1);
 }
 
+// Copies of an inactive source would stay uncreated and unfound even inside
+// the scene; those of an active one show that warming keeps them out of it.
+TEST_F(Objects, WarmCopiesOfAnActiveSourceStayUncreatedAndUnfoundUntilTaken) {
+    Object& source = scene().createObject("Source");
+    source.add<CountsCreation>();
+    CountsCreation::created = 0;  // the source's own creation has run
+
+    scene().keepWarm(source, 2);
+    frames(1);
+    EXPECT_EQ(CountsCreation::created, 0);
+    EXPECT_EQ(scene().find("Source(Clone)"), nullptr);
+    EXPECT_EQ(countedInScene(scene()), 1u);
+
+    Object& copy = scene().instantiate(source);
+    EXPECT_EQ(scene().warmCopies(source), 1);
+    EXPECT_EQ(CountsCreation::created, 1) << "created before instantiate returns";
+    EXPECT_EQ(scene().find("Source(Clone)"), &copy);
+    EXPECT_EQ(countedInScene(scene()), 2u);
+
+    // A dropped copy goes uncreated, and the next one is copied on the spot.
+    scene().dropWarm(source);
+    EXPECT_EQ(scene().warmCopies(source), 0);
+    EXPECT_EQ(CountsCreation::created, 1);
+    EXPECT_EQ(countedInScene(scene()), 2u);
+    scene().instantiate(source);
+    EXPECT_EQ(CountsCreation::created, 2);
+    EXPECT_EQ(countedInScene(scene()), 3u);
+}
+
 // Notes its own hooks: a copy made ahead prepares itself once, out of the
 // scene, and one made on the spot never hears of it.
 class PreparesItself : public Component {
